FigureWidth finds a plain figure by its shape, so a column of many different figures costs only a few measurements. A figure with a plus sign or an exponent, such as "+2.5" or "1.5e-07", gets no such help: each different one is measured and remembered as its own text. A long column of very small or very large values is therefore slow to size.

Figures written that way should also be found by shape wherever the font allows it. Every width must stay exactly what it is now, plain figures must not lose their shortcut, and other texts such as "INF" must still be measured.

FigureWidth relies on the fact that, in most fonts, a figure is as wide as the same figure with each digit made "0". The set of characters it trusts for this is narrow. FigureCharacters holds the ten digits, the point and the minus, and IsFigureCharacter accepts exactly those. When a figure has no usable key and the all_of test finds any other character, the function returns Width(figure, pixelSize), so the text is measured as itself.

That is right for "INF", but it also catches ordinary numbers. The usual general format for doubles writes small values as "1.5e-07" and large ones as "1.5e+06", and a change is often written "+2.5". ListBox sizes its cells with FigureWidth, so a column of such values probably costs one measurement and one remembered text per distinct value. That is exactly the cost that shapes exist to avoid.

Take "1.5e-07" and then "2.5e-07" in a font where a digit is 7 pixels wide, the point and the minus 4 each, and the "e" 6. Today both fail the all_of test because of the "e". Both are handed to Width as they stand, which makes two measurements with the same answer, 42. With the new branch both become "0.0e-00". The first one measures that shape and gets 42, and the second finds it already known. Likewise "+2.5" and "+7.1" share "+0.0".

The simplest idea is to put "+" and "e" into FigureCharacters and change nothing else. I reject it because ShapesHold demands that every pair from that string adds up without kerning. A font that kerns "e" against a point would then fail the whole test, and plain figures that are found by shape today would all be measured again. The new characters need a check of their own, whose failure leaves plain figures alone.

The second question is which texts qualify. If any mixture of these characters were accepted, I would have to prove pairs such as "ee" or ".e", which no sensible number contains, and a font could fail on one of them for no good reason. So IsNumeral accepts one form only: an optional sign, digits, optionally a point with digits after it, and optionally an "e" with an optional sign and digits. Anything else is measured as before, including "1e", "1.e5" and "+.5".

That form limits the neighbours worth testing. Digits, points and minus signs next to each other are already covered by ShapesHold. What is new is a plus before a digit, a digit before "e", "e" before a digit, and "e" before either sign. Over ten digits that makes thirty-two pairs. If each is as wide as its two advances, the argument in the ShapesHold comment extends to the whole numeral, because its advance is again the sum of its characters' advances.

The answer has to be remembered per size, or every numeral would repeat those pairs. AtSize already has shapesHold, an int that is -1 until the first check and then 0 or 1. It has room for more states, so the class declaration can stay as it is. I name the states: NoShapes and PlainShapes keep the values 0 and 1, NumeralShapes means that numerals hold too, and OnlyPlainShapes means that numerals were checked and failed. PlainShapes then also says that numerals have not been checked yet.

This makes the early return in ShapesHold important. It compares with 1 today, so a size that had moved on to state 2 or 3 would suddenly report that plain figures do not hold. It has to become a comparison with NoShapes, so that all three positive states answer true. FiguresByShape goes through the same function and therefore keeps its answer, whether or not a numeral has been asked for.

NumeralShapesHold does its work only in the PlainShapes state and otherwise just reports whether the state is NumeralShapes. FigureWidth calls ShapesHold first, so the state is always known by then. In a font where plain shapes fail, the condition stops there and the numeral is measured as it is today. The pairs are therefore only tested for a size at which a numeral really turns up, and a list of plain figures pays nothing for them.

Both checks compare a pair's advance with the sum of two single advances, so I move that comparison into AdvancesAddUp and call it from the loop in ShapesHold as well. The loop's comparison is otherwise identical, in unrounded metrics. The price is that the first character's advance is measured again for each pair instead of being taken from alone. That happens during a check made once per size, and I prefer it to two copies of an exact floating-point comparison. The loop still needs alone for comparing the digits with each other.

I leave the packed key as it is. It shifts by two bits per character, and the declaration of shapeWidths describes it that way, so there is no spare code for two more characters. Numerals go through FigureShape and the ordinary table of texts instead. That means building and hashing a short string per lookup, which is still far cheaper than measuring, and the table holds a few shapes rather than thousands of values. FigureShape needs no change, since it replaces digits only and leaves "+" and "e" in place.

One limit is deliberate: the plus sign and the exponent share a verdict. A font that kerns the plus against a digit but leaves "e" alone has its exponent figures measured one by one, as now. Splitting the verdict would add more states for a case that I expect to be rare, and the widths are right either way.

A test should compare FigureWidth with the rounded-up advance of the text itself for a range of numerals, in whichever font the test machine provides. Where the new check holds, it should also see Measured rise by one for "1.5e-07" and not again for "2.5e-07". It should further confirm that FiguresByShape answers the same before and after a numeral is asked for, and that "INF", "1e" and "1.e5" get the same width as from Width. The only thing a caller can notice is a lower Measured count for columns of such figures.

@@ -69,6 +69,12 @@
 
 const QString FigureCharacters = QStringLiteral("0123456789.-");
 
+// What is known of a size's shapes once a figure was asked for there.
+constexpr int NoShapes = 0;         // every figure is measured
+constexpr int PlainShapes = 1;      // plain figures hold, numerals not yet checked
+constexpr int NumeralShapes = 2;    // plain figures and numerals hold
+constexpr int OnlyPlainShapes = 3;  // plain figures hold, numerals do not
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -79,11 +85,65 @@
     return IsDigit(c) || c == u'.' || c == u'-';
 }
 
+// A number that may have a plus sign or an exponent, as "+2.5" or "1.5e-07":
+// a sign or none, digits, a point with digits or none, an exponent or none.
+bool IsNumeral(const QString& text)
+{
+    qsizetype next = 0;
+    const auto accept = [&](QChar c) {
+        if (next >= text.size() || text[next] != c) return false;
+        ++next;
+        return true;
+    };
+    const auto acceptSign = [&] {
+        if (!accept(u'+')) accept(u'-');
+    };
+    const auto acceptDigits = [&] {
+        const qsizetype first = next;
+        while (next < text.size() && IsDigit(text[next])) ++next;
+        return next > first;
+    };
+    acceptSign();
+    if (!acceptDigits()) return false;
+    if (accept(u'.') && !acceptDigits()) return false;
+    if (accept(u'e')) {
+        acceptSign();
+        if (!acceptDigits()) return false;
+    }
+    return next == text.size();
+}
+
+// Whether the two characters side by side are as wide as their two advances.
+bool AdvancesAddUp(const QFontMetricsF& metrics, QChar first, QChar second)
+{
+    const QString pair = QString(first) + second;
+    return metrics.horizontalAdvance(pair)
+        == metrics.horizontalAdvance(QString(first)) + metrics.horizontalAdvance(QString(second));
+}
+
+// Whether a numeral too is as wide as its shape, at a size where plain figures
+// are. Only the neighbours a numeral can have are measured, once for the size;
+// a font that kerns them keeps its plain figures' shapes.
+bool NumeralShapesHold(const QFontMetricsF& metrics, int& shapesHold)
+{
+    if (shapesHold == PlainShapes) {
+        bool hold = AdvancesAddUp(metrics, u'e', u'+') && AdvancesAddUp(metrics, u'e', u'-');
+        for (const QChar c : FigureCharacters) {
+            if (!hold) break;
+            if (!IsDigit(c)) continue;
+            hold = AdvancesAddUp(metrics, u'+', c) && AdvancesAddUp(metrics, c, u'e')
+                && AdvancesAddUp(metrics, u'e', c);
+        }
+        shapesHold = hold ? NumeralShapes : OnlyPlainShapes;
+    }
+    return shapesHold == NumeralShapes;
+}
+
 }  // namespace
 
 bool TextWidthCache::ShapesHold(AtSize& at)
 {
-    if (at.shapesHold >= 0) return at.shapesHold == 1;
+    if (at.shapesHold >= 0) return at.shapesHold != NoShapes;
     // Every digit one advance, and every pair of figure characters as wide
     // as its two advances: no kerning, so a figure's advance is the sum of
     // its characters', the same for every figure of one shape. Measured
@@ -95,12 +155,11 @@
         if (first.isDigit() && alone != digit) hold = false;
         for (const QChar second : FigureCharacters) {
             if (!hold) break;
-            const QString pair = QString(first) + second;
-            hold = at.metrics.horizontalAdvance(pair) == alone + at.metrics.horizontalAdvance(QString(second));
+            hold = AdvancesAddUp(at.metrics, first, second);
         }
         if (!hold) break;
     }
-    at.shapesHold = hold ? 1 : 0;
+    at.shapesHold = hold ? PlainShapes : NoShapes;
     return hold;
 }
 
@@ -118,7 +177,12 @@
         key = key << 2 | code;
     }
     if (!keyed) {
-        if (!std::all_of(figure.cbegin(), figure.cend(), IsFigureCharacter)) return Width(figure, pixelSize);
+        if (!std::all_of(figure.cbegin(), figure.cend(), IsFigureCharacter)) {
+            // A plus sign or an exponent has no code in the key: such a
+            // numeral is found by the text of its shape.
+            const bool byShape = IsNumeral(figure) && ShapesHold(at) && NumeralShapesHold(at.metrics, at.shapesHold);
+            return Width(byShape ? FigureShape(figure) : figure, pixelSize);
+        }
     } else if (const auto known = at.shapeWidths.constFind(key); known != at.shapeWidths.cend()) {
         return *known;
     }
